The connection benchmark prints only a median for connecting and one for disconnecting, so a few slow runs leave no trace in its output. The first run can also include the wait for the service connection to open, and there is no way to keep that run out of the samples. Please have it also print the fastest, 95th percentile and slowest time for both steps, and accept an optional second argument: a number of warm-up runs made first and left out of the results, with that number printed. The default stays at none, and the two median lines keep their text and come first.

The benchmark takes one argument, `runs`, and collects one connect time and one disconnect time per pass of the loop in `connects` and `disconnects`. At the end it prints `median(connects)` with the number of runs, and `median(disconnects)`, and nothing else about the samples. A median is a good headline number, but it hides exactly what someone pressing a power button would notice, namely the occasional slow connect. The data is already in the two vectors, so what is missing is mostly reporting.

Reporting the slowest run raises a second question, because the first run is not like the others. As far as I know the program, the controller holds a connect made while it is still waiting for the service's first status answer, and the engine opens its connection to the service only when something needs it. The first pass therefore probably pays for the connection and the hello, while later passes reuse the open connection. In a median over 100 runs that hardly matters, but in a maximum it may be the only thing one sees. That is why the spread and the warm-up option belong together.

I keep both medians as they are and print the spread on separate lines after them. Extending the existing lines would be shorter, but anything that reads those lines by their text or position would then need to change. The shared `median` helper sorts its own copy and returns one value, and the benchmark support header is not part of this task, so the spread gets a small local function. It takes the vector by value and sorts it once, which gives the fastest, the percentile and the slowest time from the same sorted data.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, with the value at `rank - 1`. This always yields a time that was really measured, and no interpolation has to be explained. With 100 samples the rank is 95, so the index is 94. With 10 samples the rank is 10, and the percentile equals the slowest time, which is all that so few samples can say. With one sample the rank is 1 and all three numbers are the same. The vectors are never empty there, because `runs` is clamped to at least 1.

For the warm-up I let the loop counter start at `-warmups` and treat negative values as passes that are not counted. Counting up to `warmups + runs` would work too, but that sum can overflow for absurdly large arguments, and the discard test would need the offset again. A warm-up pass does everything a measured pass does, the disconnect included, so the tunnel is down again before the next connect. Only the recording is skipped. Both times are held in local constants until the pass is complete, and the clock is still read before `restart()`, so the measured intervals cover the same work as before.

As an example, suppose 20 runs in which the first connect takes 40 ms and the other 19 take 2 ms each. Today the connect line says 2.00 ms, and the 40 ms appear nowhere. With the new output and no second argument, the median is still 2.00 ms, the fastest and the 95th percentile are 2.00 ms, since rank 19 falls on a fast run, and the slowest is 40.00 ms. If the same program is started with 20 runs and 1 warm-up run, and the slow connect is again the first one, the 40 ms pass is discarded and the slowest of the 20 counted runs is 2.00 ms.

The second argument is parsed in the same way as the first, with `std::atoi`, but clamped to at least 0. A negative or non-numeric value therefore means no warm-up. Without the argument the loop runs from 0 to `runs` as it does now, and the medians are taken over the same samples. When warm-up runs were made, one extra line states how many were left out, so that two saved outputs are not compared under different conditions by mistake. The usage comment at the top has to describe the second argument and its default.

A benchmark has no assertions of its own, and its timings vary, so I would check the parts that do not depend on the machine. With `runs` set to 1, the fastest, 95th percentile and slowest times must be equal for each step, and they must match the median. With a warm-up count of 2 and 5 runs, the median line must still say 5 runs, and the last of the result lines must report 2 warm-up runs. With no arguments, that warm-up line must be absent.

@@ -3,7 +3,10 @@
 // start request prepared beforehand (no backend call). Each run measures
 // connect() until the state is connected, then disconnect() until the
 // service has been told to stop.
-// Usage: bench_zorudirion [runs]   (default 100)
+// Usage: bench_zorudirion [runs] [warm-up runs]   (default 100 and 0)
+// The warm-up runs come first and are left out of the results. The first
+// run can also wait for the connection to the service to open; one warm-up
+// run keeps that wait out of the slowest time.
 
 #include "bench_support.h"
 #include "core/async.h"
@@ -24,11 +27,38 @@
 using namespace norva;
 using namespace norva::bench;
 
+namespace {
+
+// How far the times of one step lie apart, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double p95 = 0; // 95th percentile, nearest rank: always a measured time
+    double slowest = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * 95 + 99) / 100; // rounded up, from 1
+    return {values.front(), values[rank - 1], values.back()};
+}
+
+void printSpread(const char *step, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%s spread: fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", step, spread.fastest,
+                spread.p95, spread.slowest);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("norva.*=false"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir root;
     fakes::FakeTunnelService service(root.path());
@@ -50,19 +80,28 @@
 
     std::vector<double> connects;
     std::vector<double> disconnects;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have the negative numbers.
+    for (int i = -warmups; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         await(controller.zorudir());
         while (controller.state() != VpnZorudirionState::connected)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        connects.push_back(clock.nsecsElapsed() / 1e6);
+        const double connectMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         await(controller.disconnect());
-        disconnects.push_back(clock.nsecsElapsed() / 1e6);
+        const double disconnectMs = clock.nsecsElapsed() / 1e6;
+        if (i < 0)
+            continue;
+        connects.push_back(connectMs);
+        disconnects.push_back(disconnectMs);
     }
     std::printf("connect to connected: median %.2f ms over %d runs\n", median(connects), runs);
     std::printf("disconnect (stop answered): median %.2f ms\n", median(disconnects));
+    printSpread("connect", connects);
+    printSpread("disconnect", disconnects);
+    if (warmups > 0)
+        std::printf("warm-up runs left out: %d\n", warmups);
     await([](std::shared_ptr<DaemonVpnEngine> e) -> QCoro::Task<bool> {
         co_await e->dispose();
         co_return true;
